The bare-name search test promises the current, system, Windows and PATH folders, but it has no case that finds a program in the Windows folder or in a folder named by PATH. Cover both, and check that the system folder wins over the Windows folder, so that a broken lookup is noticed.

The test is called ABareNameIsFoundInTheCurrentSystemWindowsAndPathFolders, but its successful lookups stop at the current folder and the system folder. The comment above it describes only those two steps. PATH appears only in a negative case, where "probe exit 0" raises EOSError because the logon PATH does not name its folder. If the lookup stopped searching the Windows folder or ignored PATH, the test would still pass.

This file has no hot path of its own worth tuning, because its time probably goes into starting real programs. The useful step is therefore to make the existing test deliver what its name says. I keep the new cases in this test, since they need the same probe copies and the same report. System.h gives the standard search order as system directory, Windows directory, then PATH, so the expectations rest on a stated contract.

For the Windows folder I use a new name, winprobe, because sysprobe already exists in the current folder and the system folder and would be found there first. With one copy in the Windows folder, "winprobe exit 6" must return 6. With a second copy in the system folder, the report must name the system folder's winprobe.exe as the program, which pins the order of the two folders. For PATH, the folder must not be C:\Tools Dir. The parent probe runs from there, and the standard search begins with the program's own directory, so a hit would prove nothing. A separate C:\ONPATH avoids that.

Under the logon PATH, "pathprobe exit 0" must raise EOSError, which shows that no other folder supplies the name. When the parent probe sets PATH to C:\ONPATH and starts pathprobe, the report must give C:\ONPATH\pathprobe.exe. The setenv command of the probe already passes a variable to a child elsewhere in these tests, so the change stays inside that process and does not leak into the test process. The comment on the search order has to mention the Windows folder and PATH as well. I do not pin the order between those two.

@@ -73,8 +73,9 @@
   }
 }
 
-// Expected order of the name search: the current folder, then the system folder, with ".exe"
-// appended to a bare name; "C:\Tools Dir" is on no search path.
+// Expected order of the name search: the current folder, then the system folder, then the Windows
+// folder, with ".exe" appended to a bare name; the folders of PATH are searched too. "C:\Tools Dir"
+// is on no search path.
 TEST_F(ProcessTest, ABareNameIsFoundInTheCurrentSystemWindowsAndPathFolders) {
   systest::CopyIntoMachine(SYSTEST_PROBE, plat::SystemDirectory() + "\\sysprobe.exe");
   EXPECT_EQ(Run("sysprobe exit 5"), 5) << "found in the system folder, .exe appended";
@@ -85,6 +86,23 @@
       << "the current folder comes before the system folder";
   // The logon PATH names the system folders only: a program elsewhere is not found by name.
   EXPECT_THROW(Run("probe exit 0"), plat::EOSError);
+
+  systest::CopyIntoMachine(SYSTEST_PROBE, plat::WindowsDirectory() + "\\winprobe.exe");
+  EXPECT_EQ(Run("winprobe exit 6"), 6) << "found in the Windows folder";
+  systest::CopyIntoMachine(SYSTEST_PROBE, plat::SystemDirectory() + "\\winprobe.exe");
+  EXPECT_EQ(Run("winprobe report C:\\r.txt"), 0);
+  EXPECT_TRUE(plat::AsciiSameText(systest::ReadReport("C:\\r.txt")["program"],
+                                  plat::SystemDirectory() + "\\winprobe.exe"))
+      << "the system folder comes before the Windows folder";
+
+  // A folder of its own, because the parent probe's folder is searched without PATH.
+  systest::MakeDirs("C:\\ONPATH");
+  systest::CopyIntoMachine(SYSTEST_PROBE, "C:\\ONPATH\\pathprobe.exe");
+  EXPECT_THROW(Run("pathprobe exit 0"), plat::EOSError);
+  EXPECT_EQ(Run(std::string(kProbe) + " setenv PATH C:\\ONPATH pathprobe report C:\\r.txt"), 0);
+  EXPECT_TRUE(plat::AsciiSameText(systest::ReadReport("C:\\r.txt")["program"],
+                                  "C:\\ONPATH\\pathprobe.exe"))
+      << "found in the folder that PATH names";
 }
 
 TEST_F(ProcessTest, TheEnvironmentIsTheLogonOneAndPassesToChildren) {
